When the log file cannot take a line, the game says nothing and the file gives no sign of it. A full disk can leave half a line with the next one glued to it, and a file that fails to open after rotating stays closed for the rest of the run, even if the cause lasts a moment. The log file should pick up again once it can be written, start on a fresh line, and state how many lines are missing or cut short. The console should say when lines begin to be lost and when writing resumes. Otherwise a gap reads as a quiet stretch.

The log file's sink treats every failure as the end of the matter. In `sink_it_`, a `write` that returns zero or less, other than an interrupted one, leads to a bare `return`. In `Rotate`, a failed `DataFile::OpenRegular` leaves `fd` at -1, and from then on `if (fd < 0) return;` discards each line. Neither path keeps any record of what was dropped, so a reader of the file cannot tell lost lines from a time when nothing happened.

The comment beside the write failure says that the console still has the line, and that is not reliable. `Log::Detail` is meant for the file and captures only, and the session time goes through it once a second. `Log::Init` can also be called with the console off. For such lines the file is the one lasting record, so silence there is the wrong answer.

A partial write has a second effect. Suppose a formatted line is 39 bytes long and the disk has room for 20. The first `write` returns 20, the second fails with `ENOSPC`, and the function returns with the file ending in the middle of that line. If two more lines fail completely and the fourth fits, the fourth starts directly after byte 20 of the first. The file then shows one garbled line where four were logged.

With the new lines, the first failure sets `cutLine` and raises `lostLines` to 1, and the next two failures raise it to 3. When the fourth line arrives and there is space, the sink writes a line end to finish the fragment, then a warning that reads "3 lines are missing or cut short here", and then the fourth line. The fragment stays where it is, since even half a line can help somebody who is looking for a fault.

The rotation case is worse because it is permanent. Take a limit of 1000 bytes, a `size` of 980 and a line of 39 bytes. The sum is 1019, so `Rotate` closes the descriptor, moves the files and opens the name again. If that open fails, perhaps because the process is briefly out of descriptors, `fd` stays -1. Today the next line and all later ones are dropped, although the same open might succeed a moment later. In the new code the line that triggered the rotation counts as lost, the next line tries the open again, and if that works the new file begins with a note about 1 missing line.

I retry with each line instead of on a timer. A failed open is one cheap system call, and the file writes straight through `write` already, so an extra call per line during an outage is acceptable. A timer would add state and a delay that a test could not control. It would also lose lines after the cause had gone.

For the cut line I considered `ftruncate` back to where the line began. That would keep the file to whole lines, but the descriptor is opened with `O_APPEND`, and another running copy of the game could have appended to the same file in the meantime. Truncating would then remove its lines. Finishing the fragment with a line end only ever adds bytes, so it fits the way this file is opened.

The preparation goes into one step, `Prepare`, which runs before the line itself is written. It opens the file if it is closed, formats the note if there is a gap, and rotates if the note, the line and a possible closing line end would together pass `sizeLimit`. Counting all three matters, because otherwise the note could push the file past the limit that the rotation exists to keep. `size > 0` stays a condition, so one oversized line in an empty file still goes in as it does now.

`lostLines` returns to zero only once the note has been written whole. If the note itself fails, the count stays, the current line is added to it, and the next attempt reports the larger number. If the note succeeds and the line after it fails, a new gap starts at 1. Each dropped line is therefore counted in one complete note, and not again in the next.

Reopening needs the real size, because the name may now hold an existing file, for instance if the rename failed as well. `Open` therefore measures the descriptor with `fstat`, as the constructor does today, and both share `SizeNow`. If the file is empty, `cutLine` is cleared, since the fragment is not in that file. `Rotate` still sets `size` to 0 afterwards. That keeps the present behaviour when the files cannot be moved: the count starts over, and the sink does not attempt another rotation with every line.

The console messages have to use `std::fprintf`, for the reason that the comment in `Rotate` already gives: logging from inside the sink would wait on its own lock. A write failure is reported only while `lostLines` is 0, so an outage produces one message and not one per line. The existing text about the log file stopping after rotating stays word for word, and the retries that follow it are silent. A further message says that the file is written again and repeats the count.

A run can also end while lines are missing. The destructor makes one last attempt to mark the gap if `lostLines` is above zero, and then closes the descriptor as before. If the disk is still full the note fails quietly, because the failure has already been reported. When nothing was lost, the destructor only closes the file.

When everything works, the bytes in the file do not change: with `lostLines` at 0 and `cutLine` false, `Prepare` performs the same size check as today and the line follows. The note takes the time of the line after it, so the dates in the file still run in order, and it uses the sink's own formatter. Since it is written inside this sink and not through the logger, a `LogCapture` does not receive it, and tests that count warnings or errors get the same numbers.

A test can provoke the rotation case by setting a small limit, removing the log's directory, logging past the limit and then creating the directory again. The next line should bring the file back with the correct count followed by that line, and the console should show the stop once and the return once. The partial write needs a small file system or a file size limit with its signal ignored. There the test should check that the fragment stands on a line of its own, that the count includes it, and that ordinary rotation produces the same files as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/detail/DataFile.h"
 
@@ -55,15 +56,19 @@
 // symbolic link is refused instead of followed. (spdlog's own file sinks open by name with
 // fopen, which does neither.) A line that would take the file past its size limit first
 // rotates it: the older files move up one number, the oldest beyond the count is replaced.
+// Lines that do not get into the file (a full disk, no new file after rotating) are counted.
+// Each later line tries the file again, and the first that can be written comes after a note
+// with the count, so that a gap in the log does not read as a quiet stretch.
 class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     LogFileSink(std::filesystem::path path, int descriptor, uintmax_t limit)
         : file(std::move(path)), fd(descriptor), sizeLimit(limit) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0) size = static_cast<uintmax_t>(info.st_size);
+        size = SizeNow();
         formatter_ = std::make_unique<spdlog::pattern_formatter>(FILE_PATTERN);
     }
     ~LogFileSink() override {
+        // No line comes after this gap: the last chance to mark it.
+        if (lostLines > 0) (void)Prepare(spdlog::log_clock::now(), 0);
         if (fd >= 0) ::close(fd);
     }
 
@@ -71,18 +76,7 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        if (size > 0 && size + formatted.size() > sizeLimit) Rotate();
-        if (fd < 0) return;
-        const char* data = formatted.data();
-        std::size_t left = formatted.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;  // a full disk: the console still has the line
-            data += written;
-            left -= static_cast<std::size_t>(written);
-            size += static_cast<uintmax_t>(written);
-        }
+        if (!Prepare(msg.time, formatted.size()) || !Write(formatted)) ++lostLines;
     }
     void flush_() override {}
     // The file keeps its dated pattern whatever the logger's is.
@@ -90,6 +84,80 @@
     void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
+    uintmax_t SizeNow() const {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 ? static_cast<uintmax_t>(info.st_size) : 0;
+    }
+
+    // Opens the file by its name, whether it is still there or has to be made anew.
+    bool Open(std::string& error) {
+        fd = DataFile::OpenRegular(file, {O_WRONLY | O_CREAT | O_APPEND, false}, error);
+        if (fd < 0) return false;
+        size = SizeNow();
+        if (size == 0) cutLine = false;  // an empty file has no cut line to finish
+        return true;
+    }
+
+    std::string GapText() const {
+        return std::to_string(lostLines) + (lostLines == 1 ? " line is" : " lines are") + " missing or cut short";
+    }
+
+    // The line that marks a gap, dated like the line that comes after it.
+    void FormatGapNote(spdlog::log_clock::time_point time, spdlog::memory_buf_t& note) {
+        const std::string text = GapText() + " here";
+        spdlog::details::log_msg msg("slimelane", spdlog::level::warn, text);
+        msg.time = time;
+        formatter_->format(msg, note);
+    }
+
+    // Makes the file ready for a line of `length` bytes: open, rotated if the line would pass
+    // the limit, and with any gap before the line marked. False when the line cannot follow.
+    bool Prepare(spdlog::log_clock::time_point time, std::size_t length) {
+        if (fd < 0) {
+            std::string error;  // not told again: Rotate has told the console
+            if (!Open(error)) return false;
+        }
+        spdlog::memory_buf_t note;
+        if (lostLines > 0) FormatGapNote(time, note);
+        std::size_t needed = note.size() + length;
+        if (cutLine) ++needed;  // the line end that finishes it
+        if (size > 0 && size + needed > sizeLimit) Rotate();
+        if (fd < 0) return false;
+        if (lostLines == 0) return true;
+        if (!Write(note)) return false;
+        std::fprintf(stderr, "slimelane: the log file is written again; %s\n", GapText().c_str());
+        lostLines = 0;
+        return true;
+    }
+
+    // Appends one line. False when it did not all get in: the part that did stays, and the
+    // next line starts below it.
+    bool Write(const spdlog::memory_buf_t& line) {
+        if (cutLine && !WriteBytes("\n", 1)) return false;
+        cutLine = false;
+        const uintmax_t before = size;
+        if (WriteBytes(line.data(), line.size())) return true;
+        cutLine = size > before;
+        return false;
+    }
+
+    bool WriteBytes(const char* data, std::size_t left) {
+        while (left > 0) {
+            const ssize_t written = ::write(fd, data, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // Told once, when the gap begins, not with every line that is lost in it.
+                const char* reason = written < 0 ? std::strerror(errno) : "nothing was written";
+                if (lostLines == 0) std::fprintf(stderr, "slimelane: the log file cannot be written: %s\n", reason);
+                return false;
+            }
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            size += static_cast<uintmax_t>(written);
+        }
+        return true;
+    }
+
     void Rotate() {
         ::close(fd);
         fd = -1;
@@ -98,7 +166,8 @@
             (void)::rename(from.c_str(), RotatedName(file, number).c_str());
         }
         std::string error;
-        fd = DataFile::OpenRegular(file, {O_WRONLY | O_CREAT | O_APPEND, false}, error);
+        (void)Open(error);
+        // From zero even if the file could not be moved, or every line would rotate again.
         size = 0;
         // Logging from inside the sink would wait on this sink's own lock: tell the console.
         if (fd < 0) std::fprintf(stderr, "slimelane: the log file stops after rotating: %s\n", error.c_str());
@@ -108,6 +177,8 @@
     int fd;
     uintmax_t sizeLimit;
     uintmax_t size = 0;
+    uintmax_t lostLines = 0;  // not yet told in the file; a line cut short counts too
+    bool cutLine = false;     // the file ends in the middle of a line
 };
 
 Log::Level FromSpd(spdlog::level::level_enum level) {
